An async task is documented to run once per Interval, but its worker sleeps the full Interval after each run finishes. The real period is therefore Interval plus however long the lambda takes, and SetRealTime has no effect on it. The period should count from the start of each run by default. With SetRealTime(true), runs should keep a fixed rate, and a late task should catch up. A run that outlasts its interval should be followed at once by the next one, and such a task must still stop when free() is called. Setting the wall clock must not shift the schedule.

The worker loop in RunWorker runs the task, checks whether its kind is finished, and then calls mDeleteSemaphore.WaitFor(Interval). That wait begins only after execute has returned, so the time the lambda took is added on top of Interval. For a task that returns almost at once the error is negligible. For one that does real work, the period grows by the length of the work, and it varies whenever the work varies.

This contradicts what the class promises. Its header says the task runs at once when started and then once per Interval. The base class is more precise: with SetRealTime(false), the default, the delay counts from the start of each run, and with SetRealTime(true) the schedule moves on by one period per run, so a late task catches up. The wait in RunWorker reads Interval and never looks at RealTime, so neither description holds for a task on its own thread.

A default task with an Interval of 100 and a lambda that takes 30 ms shows the difference. Today the first run starts at 0 and ends at 30, the worker waits 100, and the next runs start at about 130 and 260. When the period counts from the start of the run, the wait after the first run is 70, and the runs start at about 100 and 200. The 30 ms of work fit inside the period instead of stretching it.

The fixed rate matters once a run is late. Take an Interval of 100, a first run of 250 ms, and later runs of 10 ms each. Today the starts are about 0, 350 and 460, whatever RealTime says. At a fixed rate the second run was due at 100, so it starts at 250, and the third was due at 200, so it starts at 260. The fourth is due at 300, so after the third ends at 270 the worker waits 30 and is back on schedule. With the default kind, the second run also starts at 250, but the third is due at 350, because the delay counts from the second run's actual start.

I put the arithmetic into a small class local to this source file, TRunSchedule, which remembers when the current run was due and when it actually started. RunWorker tells it when a run starts and asks it for the next wait. Subtracting a measured duration from Interval inside the loop would be shorter, but it covers only the default kind. A fixed rate needs the due time to survive from one run to the next, because otherwise each late wake-up shifts every later run.

The base class already has LastExecuted and ExecutionCounter, and using them for this is tempting. However, ExecutionCounter belongs to the thread that walks a task set, under that set's lock, and an async task may be registered with the task manager as well. If the worker wrote to it, two threads would share a counter that only one of them locks. A local object in RunWorker is touched by the worker alone and needs no locking.

The clock has to be monotonic. The delete semaphore already measures its waits on the monotonic clock, so that a wall clock set back by an hour cannot hold the worker for an hour. Computing the due time from the wall clock would bring that problem back, since the remaining time would come out an hour too long. std::chrono::steady_clock avoids it and requires nothing beyond the standard library.

The semaphore takes whole milliseconds, while the steady clock is usually finer, so the remainder has to be rounded. If 6.6 ms are left, cutting to 6 would start the run before it is due, so I round up to 7. At a fixed rate the extra fraction does not accumulate, because the next due time is derived from the previous due time and not from the moment the worker woke up. When the due time has already passed, the result is 0, which also keeps a negative duration from turning into a huge Uint32.

A wait of 0 means an overrunning task no longer pauses between runs. That follows from both documented modes, but it is a visible change for a lambda that is always slower than its Interval: it now runs back to back. Stopping still works, because the loop calls WaitFor on the delete semaphore after every run that another one is to follow, and even with a wait of 0 that call takes a post that is already there. An Interval of 0 already relies on this today, and it still yields a wait of 0.

Interval and RealTime are both read after the run, as Interval is now, because a lambda is allowed to change them from its own execute. A run that throws is caught inside the loop and then reaches the same wait, so its start counts like any other and an exception does not shift the schedule. The checks for finished kinds still come before the wait, so a task with a limit of 3 still ends right after its third run. An owner who wants a fixed rate from the outset should call SetRealTime before start(), because with autoStart the worker may already be running.

A test should use generous margins, since thread wake-ups are not exact. One case runs a default task whose lambda sleeps for a good part of the Interval and checks that the distance between starts is close to Interval rather than to the sum. A second makes only the first run of a fixed-rate task late and checks that the following starts return to multiples of Interval. A third calls free() on a task that always overruns and expects it to return. The existing case that waits for completedCount() to reach 3 should be unaffected, because the number of runs does not depend on the length of the waits.

@@ -1,11 +1,13 @@
 /*
  * Drives a task from a worker thread and makes its owner wait until that thread is done with the
  * object. start() launches a loop that runs the task, checks its kind, then sleeps on the delete
- * semaphore; free() posts that semaphore and waits on the left one. Both sides hold the semaphores
- * through one shared state.
+ * semaphore until the next run is due; free() posts that semaphore and waits on the left one. Both
+ * sides hold the semaphores through one shared state. The period counts from the start of each run,
+ * or along a fixed rate when RealTime is set, so the time a run takes is not added to it.
  */
 #include "velk-sdl2/TAsyncTimedTaskHandler.h"
 
+#include <chrono>
 #include <utility>
 
 #include "velk-sdl2/logman.h"
@@ -71,6 +73,47 @@
     SDL_SemPost(mState->mCompletedSemaphore);
 }
 
+namespace {
+
+// When the worker runs next. A run is due one interval after the start of the run before it or, at
+// a fixed rate, one interval after that run was due. Measured on the steady clock, so a wall clock
+// set back or forward moves no run.
+class TRunSchedule {
+public:
+    // The first run is due at once.
+    TRunSchedule() : mRunDue(TClock::now()), mRunStart(mRunDue) {}
+
+    // To be called right before each run.
+    void RunStarts() { mRunStart = TClock::now(); }
+
+    // To be called once after each run that another one follows. Moves the schedule on to the next
+    // run and returns the milliseconds until it is due, 0 when it is due already.
+    Uint32 NextWait(Uint32 interval, bool fixedRate) {
+        // A late fixed-rate run leaves mRunDue in the past; the runs after it then follow without a
+        // wait until the schedule is caught up.
+        const TClock::time_point from = fixedRate ? mRunDue : mRunStart;
+        mRunDue = from + std::chrono::milliseconds(interval);
+        return MillisecondsUntil(mRunDue);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static Uint32 MillisecondsUntil(TClock::time_point due) {
+        const TClock::duration left = due - TClock::now();
+        if (left <= TClock::duration::zero()) return 0;
+        // Rounded up: a wait cut to whole milliseconds would end before the run is due.
+        std::chrono::milliseconds wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left) ++wait;
+        return static_cast<Uint32>(wait.count());
+    }
+
+    TClock::time_point mRunDue;    // when the current run was to start
+    TClock::time_point mRunStart;  // when it did start
+};
+
+}  // namespace
+
 int SDLCALL TAsyncTimedTaskHandler::WorkerLoop(void* data) {
     static_cast<TAsyncTimedTaskHandler*>(data)->RunWorker();
     return 0;
@@ -81,7 +124,9 @@
     // owner deletes the object right after it.
     const std::shared_ptr<TWorkerState> state = mState;
     uint64_t runs = 0;
+    TRunSchedule schedule;
     for (;;) {
+        schedule.RunStarts();
         try {
             execute(nullptr);
         } catch (...) {
@@ -92,7 +137,10 @@
         // With a limit of 3 the loop ends right after the third run, without another wait; a limit
         // of 0 still gives one run.
         if ((TaskType == EXECUTE_COUNT || TaskType == EXECUTE_COUNT_NO_FREE) && runs >= ExecutionsLimit) break;
-        if (state->mDeleteSemaphore.WaitFor(Interval)) break;
+        // Both are read after the run, which may have changed them. A wait of 0 still takes the post
+        // from free(), so a task that is always late can be stopped.
+        const Uint32 wait = schedule.NextWait(Interval, RealTime);
+        if (state->mDeleteSemaphore.WaitFor(wait)) break;
     }
     SDL_SemPost(state->mLeftSemaphore);
 }
